The managed Python lookup takes the first archive in the release's asset list whose name fits our minor line and platform. If a release carries more than one patch release of that line, the list's order decides which one is installed, so users can get an older Python than the release offers. Please make the lookup choose the highest patch release among the matching archives that have a usable download URL, wherever they stand in the list. Patch numbers must compare as numbers, so that 3.12.10 beats 3.12.9. A release with one matching build must give the same result as today.

The loop in `latestPythonAsset()` walks the asset list in the order the server sends it. It tests each name against the pattern, skips a matching asset whose `browser_download_url` is unusable, and returns as soon as one asset yields a checksum. Nothing in that loop looks at the patch number. The pattern accepts any digits after the minor version, so two patch releases of the same line are equally good to it, and the one listed first wins.

That is harmless as long as a release holds a single build for our minor line and platform, which is probably the usual case. The code does not check this assumption, though, and nothing would fail visibly if it broke. The user would simply get whichever Python the list happens to name first. The installer calls `latestPythonAsset()` and gets one URL with its checksum, so it has no means of noticing that a newer build was passed over.

Take the tag "T1" and a list that holds "cpython-3.12.9+T1-x86_64-unknown-linux-gnu-install_only.tar.gz" followed by the same name with 3.12.10, both with absolute URLs and good digests. The present loop matches the 3.12.9 entry, takes its digest and returns its URL without ever reaching 3.12.10. With the selection I have in mind, 3.12.9 is only a provisional choice with patch 9. The next entry has patch 10, replaces it, and its URL is returned.

The comparison has to be numeric. Sorting the names as text would put 3.12.10 before 3.12.9, because '1' sorts before '9', so taking the last name in text order would pick the older build. I therefore need the patch digits on their own. The pattern already isolates them between the escaped minor version and the plus sign, so a capture group around `\d+` is enough. I name the group `patch`, so that the code reading it does not depend on a group position.

Adding the group does not change which names match, because it encloses the same digits with the same quantifier. The tag stays escaped, so a tag with parentheses in it cannot introduce a group of its own. `assetPattern()` is public and the tests build expressions from it with tags such as "2026.1+(a|b)*" and "20260101". Those expressions accept and reject exactly what they do now.

I considered parsing the version out of the name with separate string operations, but that would describe the name format in a second place, which could drift from the pattern. I also considered collecting all matches and sorting them. Only the maximum is needed, so one pass that remembers the best build so far is shorter. That pass goes into a helper, `newestPythonBuild()`, next to `urlOf()` in the anonymous namespace, since no other file needs it. It returns a small struct with the patch number, the name, the URL and the optional digest.

The usable-URL rule has to be part of the selection, not a check afterwards. Today a matching asset without a usable URL is passed over and the search goes on. If I chose the highest patch first and looked at its URL later, a broken entry for 3.12.10 would turn a release that works today into an error. So the helper replaces the provisional choice only once `urlOf()` has given a value. If 3.12.10 has the relative value "/a/b.tar.gz", which has no scheme, and 3.12.9 has a proper URL, the result is 3.12.9 under both the present and the new code.

Checksum failures are different. At present a failure from `pythonChecksum()` ends the search with that error, and I keep this for the chosen build. Falling back to an older patch release because the newest one has no checksum would hide a faulty release behind a quiet downgrade. What does change is that the checksum is now requested only for the chosen build. An older build listed first with no obtainable checksum therefore no longer prevents a newer, good one from being returned.

Two small number cases remain. If two entries have the same patch number, the first one with a usable URL stays, because a later entry must have a strictly greater number to replace it. That agrees with the present preference for the earlier entry. If the digits are too long for `toULongLong()`, the conversion gives 0. Such a build ranks lowest but is still a candidate, so a release whose only match looks like that still returns it, as it does today.

When no matching asset has a usable URL, the helper returns `std::nullopt` and the caller reports the same "No %1 build for %2 in release %3." text with the same arguments. That message moves ahead of the checksum step, because it is now the early exit. The URL and checksum still go back in a `RemoteRuntimeAsset`, so the installer needs no change.

Some comments need attention too. The opening comment says that a name pattern picks the archive, which will be only half of the rule, so it should mention the highest patch release. The comment above the `SHA256SUMS` loop explains the lookup order by the archive that might come before the sums file. Once the builds are examined in a pass of their own, the order of these two steps no longer matters, so the comment should just say that the sums file can stand anywhere and therefore gets its own pass.

A test should serve a release document with 3.12.9 listed before 3.12.10 and expect the URL and checksum of 3.12.10, then swap the two entries and expect the same answer. A third case should give 3.12.10 an unusable URL and expect 3.12.9. A fourth should leave 3.12.10 without a digest or a sums file and expect the checksum error, which pins down that there is no fallback to an older build. For the pattern itself, it is enough to check that `patch` captures "10" from the longer name.

@@ -1,11 +1,11 @@
 /*
  * Finds out where to download the managed Python and which SHA-256 values the Python and uv
  * archives must have. For Python, one document gives the newest tag, the tag gives a release's
- * asset list, and a name pattern picks the archive from it. Its checksum comes from the asset's
- * own digest or, failing that, from the release's SHA256SUMS asset; uv's comes from a file beside
- * its archive. Every step returns a value or an error text, and the first error that cannot be
- * worked around goes straight up to the caller. Nothing is kept between calls, so each call
- * fetches afresh.
+ * asset list, and a name pattern finds the fitting archives in it, of which the one with the
+ * highest patch release is taken. Its checksum comes from the asset's own digest or, failing that,
+ * from the release's SHA256SUMS asset; uv's comes from a file beside its archive. Every step
+ * returns a value or an error text, and the first error that cannot be worked around goes straight
+ * up to the caller. Nothing is kept between calls, so each call fetches afresh.
  */
 #include "runtime/ManagedRuntimeRelease.h"
 
@@ -43,6 +43,42 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// A release asset that fits the installer's minor line and platform and can be downloaded.
+struct PythonBuild {
+    qulonglong patch = 0;
+    QString name;
+    QUrl url;
+    std::optional<QString> digest;
+};
+
+// Finds the matching build with the highest patch number, wherever it stands in the list. The
+// pattern has to capture that number as "patch", as assetPattern() does.
+std::optional<PythonBuild> newestPythonBuild(const QJsonArray& assets, const QRegularExpression& pattern)
+{
+    std::optional<PythonBuild> newest;
+    for (const QJsonValue& asset : assets) {
+        const QJsonValue name = asset[u"name"_s];
+        if (!name.isString())
+            continue;
+        const QRegularExpressionMatch match = pattern.match(name.toString());
+        if (!match.hasMatch())
+            continue;
+        // Compared as a number, since as text "10" would come before "9". Digits too long to
+        // convert give 0, so such a build is taken only when there is no better one.
+        const qulonglong patch = match.captured(u"patch"_s).toULongLong();
+        if (newest && patch <= newest->patch)
+            continue;
+        // A matching asset without a usable URL is passed over, even if it is the newest.
+        const auto url = urlOf(asset[u"browser_download_url"_s]);
+        if (!url)
+            continue;
+        const QJsonValue digest = asset[u"digest"_s];
+        newest = PythonBuild{patch, name.toString(), *url,
+            digest.isString() ? std::optional(digest.toString()) : std::nullopt};
+    }
+    return newest;
 }
 
 } // namespace
@@ -73,11 +109,12 @@
 
 // For tag "T1", "cpython-3.12.8+T1-x86_64-unknown-linux-gnu-install_only.tar.gz" matches. The
 // anchors turn away longer names, such as one with "install_only_stripped", and escaping keeps the
-// dot in "3.12" a plain dot.
+// dot in "3.12" a plain dot. The group "patch" captures the "8", by which newestPythonBuild()
+// compares the builds.
 QString ManagedRuntimeRelease::assetPattern(const QString& tag)
 {
     // The tag comes from the network: it is matched as text, never as a pattern.
-    return u"^cpython-"_s + QRegularExpression::escape(managedPythonMinor.toString()) + uR"(\.\d+\+)"_s
+    return u"^cpython-"_s + QRegularExpression::escape(managedPythonMinor.toString()) + uR"(\.(?<patch>\d+)\+)"_s
         + QRegularExpression::escape(tag) + u"-"_s + QRegularExpression::escape(managedRuntimeTarget.toString())
         + uR"(-install_only\.tar\.gz$)"_s;
 }
@@ -117,30 +154,22 @@
 
     const QRegularExpression pattern(assetPattern(tag));
     std::optional<QUrl> sumsURL;
-    // The sums file is looked up first because it may stand anywhere in the list, even after the
-    // archive that needs it.
+    // The sums file may stand anywhere in the list, before or after the archive that needs it, so
+    // it gets a pass of its own.
     for (const QJsonValue& asset : assets)
         if (asset[u"name"_s] == u"SHA256SUMS"_s) {
             sumsURL = urlOf(asset[u"browser_download_url"_s]);
             break;
         }
-    for (const QJsonValue& asset : assets) {
-        const QJsonValue name = asset[u"name"_s];
-        if (!name.isString() || !pattern.match(name.toString()).hasMatch())
-            continue;
-        const auto url = urlOf(asset[u"browser_download_url"_s]);
-        // A matching asset without a usable URL is passed over, but a checksum failure below ends
-        // the whole search.
-        if (!url)
-            continue;
-        const QJsonValue digest = asset[u"digest"_s];
-        const auto checksum = pythonChecksum(
-            digest.isString() ? std::optional(digest.toString()) : std::nullopt, name.toString(), sumsURL);
-        if (!checksum)
-            return std::unexpected(checksum.error());
-        return RemoteRuntimeAsset{*url, *checksum};
-    }
-    return std::unexpected(u"No %1 build for %2 in release %3."_s.arg(managedPythonMinor, managedRuntimeTarget, tag));
+    const auto build = newestPythonBuild(assets, pattern);
+    if (!build)
+        return std::unexpected(
+            u"No %1 build for %2 in release %3."_s.arg(managedPythonMinor, managedRuntimeTarget, tag));
+    // A checksum failure is final: falling back to an older build would hide a faulty release.
+    const auto checksum = pythonChecksum(build->digest, build->name, sumsURL);
+    if (!checksum)
+        return std::unexpected(checksum.error());
+    return RemoteRuntimeAsset{build->url, *checksum};
 }
 
 // Takes the text after the last colon, so "sha256:" plus 64 characters and the bare 64 characters
